When an update fails on POSIX, the message often leaves the user with little to act on. Two failures while preparing to start the installer give no path and no cause, and a third omits the path. When the start itself fails, only the general text for the error number appears, even for causes peculiar to running a program. If a link or a file occupies the private temporary folder's name, the message blames another user, which may be false. Make these messages, and the ones for creating, opening and protecting that folder, say what failed and why. What is accepted or refused must stay the same.

The failures of _lanzar_fuera_del_job are worded in three ways. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the text is just "No se ha podido iniciar el instalador.", although both functions return an error number. If a later preparation step fails, the text has the cause but not the path. Only the failure of posix_spawn itself gives both. The user sees one event, an installer that does not start, so the wording should not depend on which call noticed it.

The information is lost in a simple way. The two init calls are compared with 0 inside the if condition, so their result is gone by the time the exception is built. Declaring rc at the first init call and reusing it keeps the number. The declaration at the first posix_spawn_file_actions_addopen then has to become an assignment, because a second int rc in the same scope would not compile.

The failure of posix_spawn has a different weakness. It has the path and base::texto_errno(rc), but that text has to serve every kind of system call. A denied permission at this point usually concerns running the file and not reading it, and a "not found" number can come back for a file that is plainly there. I want the cause phrased in terms of starting a program for the numbers where that makes a difference, and the general text kept for the rest.

I add two helpers beside error_fichero. error_arranque builds the sentence from the path and a cause, and all four failures use it. causa_arranque chooses the cause from the number, and only the posix_spawn failure uses it. The preparation steps keep base::texto_errno, because none of them runs the file: an EACCES or ENOENT explanation about executing it would be out of place there. One function for everything would be shorter, but it would blur that distinction.

I replace the general cause for the chosen numbers and do not append a hint to it. ErrorActualizacion is documented as one complete Spanish sentence, and a second sentence after the cause would break that. For EACCES the new cause says that there is no permission to run the file and that its folder may not admit programs. The word "puede" matters, since the number alone does not distinguish a missing execute right from a file system mounted without execution. The updater does call preparar_ejecutable on the downloaded installer, so the mount is the likelier of the two in normal use.

ENOENT needs the most care. If the path does not exist, the general text is right and should stay. If the file exists but the interpreter or loader it names does not, the kernel returns the same number, and telling the user that the installer is missing sends them the wrong way. A call to access with F_OK separates the two cases. It runs after the failure and only selects the wording, so a file that vanishes in between can at worst produce a less precise message.

The other three numbers need no further query. ENOEXEC means that the system cannot run this format, ETXTBSY means that the file is still open for writing somewhere, and EAGAIN means that no further process can be created at the moment. For EAGAIN the text also says what helps, which is closing a program and trying again. Any other number falls through to base::texto_errno, so its message remains the present one.

In carpeta_temporal_privada, one condition joins two different findings: the entry is not a directory, or it belongs to another uid. Both end in "no es de este usuario". A regular file made by the same user under that name therefore gets a false explanation. Splitting the condition into two consecutive checks refuses exactly the same entries, and the ownership message keeps its text for directories that belong to someone else. For the first check I use the st_mode that lstat has already filled in to say whether a link or a file occupies the name.

The three system-call failures around it pass "crear", "abrir" and "proteger" to error_fichero, which gives, for example, "No se ha podido crear" followed by a bare path. The path alone does not tell the user that this is the temporary folder for the installer. Passing "crear la carpeta temporal" and its two counterparts fixes that through the existing parameter, and the sentence keeps its form of action, path and cause.

Two inputs show the difference. Take /tmp/a/inst, a file with mode 0600, so that posix_spawn returns EACCES. Today the message is "No se ha podido iniciar el instalador /tmp/a/inst: " followed by the general text for EACCES. Afterwards the same beginning is followed by "no hay permiso para ejecutarlo; puede que su carpeta no admita programas." If /tmp/a/inst does not exist, posix_spawn returns ENOENT, access fails too, and the message is identical before and after. For the folder, a regular file owned by the caller has S_ISDIR false and a matching uid. Today that gives "no es de este usuario", and afterwards "lo ocupa un fichero".

The callers need no change. The exception type is the same everywhere, the signatures do not move, and the updater probably shows what() without parsing it, since the text is meant for people. I should still check that no existing test compares one of the replaced sentences in full. The cleanup matters as well: when posix_spawnattr_init fails, the file actions must still be destroyed by hand before the throw.

Tests can cover most of this cheaply. Launching a file without execute rights, an executable text file without an interpreter line, and a script whose interpreter does not exist should each give its own cause, while a missing path should keep the general one. For the folder, a regular file and a link under the expected name should each be refused with the matching word, and the entry should be left in place. The failures of the init calls are hard to provoke, so I would check those by reading.

@@ -27,6 +27,38 @@
 ErrorActualizacion error_fichero(const std::string& que, const fs::path& ruta, int err) {
   return ErrorActualizacion("No se ha podido " + que + " " + ruta.string() + ": " +
                             base::texto_errno(err));
+}
+
+// Every failure to start the installer reads the same: its path first, then the cause, which ends
+// the sentence.
+ErrorActualizacion error_arranque(const fs::path& exe, const std::string& causa) {
+  return ErrorActualizacion("No se ha podido iniciar el instalador " + exe.string() + ": " + causa);
+}
+
+// The cause of a failed posix_spawn. Some error numbers mean something particular when a program is
+// started, which their general text does not tell; the others keep that text.
+std::string causa_arranque(const fs::path& exe, int err) {
+  switch (err) {
+    case EACCES:
+      // Either the file lacks the right to run or its file system is mounted without it; the number
+      // is the same for both.
+      return "no hay permiso para ejecutarlo; puede que su carpeta no admita programas.";
+    case ENOEXEC:
+      return "el fichero no es un programa que este sistema pueda ejecutar.";
+    case ENOENT:
+      // Also given when the file is there but the interpreter or loader it names is not.
+      if (::access(exe.c_str(), F_OK) == 0)
+        return "falta en este sistema un componente que necesita para arrancar.";
+      break;
+    case ETXTBSY:
+      return "el fichero sigue abierto para escritura en algún programa.";
+    case EAGAIN:
+      return "el sistema no admite más procesos ahora; hay que cerrar algún programa y volver a "
+             "intentarlo.";
+    default:
+      break;
+  }
+  return base::texto_errno(err);
 }
 
 }  // namespace
@@ -101,19 +133,26 @@
   const fs::path c = base / ("tresol-" + std::to_string(::getuid()));
   // An entry that is already there is accepted for now; the checks below decide whether it can be
   // used.
-  if (::mkdir(c.c_str(), 0700) != 0 && errno != EEXIST) throw error_fichero("crear", c, errno);
+  if (::mkdir(c.c_str(), 0700) != 0 && errno != EEXIST)
+    throw error_fichero("crear la carpeta temporal", c, errno);
   struct stat st {};
   // lstat describes a link itself and not its target, so a link with this name fails the directory
   // test.
-  if (::lstat(c.c_str(), &st) != 0) throw error_fichero("abrir", c, errno);
+  if (::lstat(c.c_str(), &st) != 0) throw error_fichero("abrir la carpeta temporal", c, errno);
+  // What takes the name may well be this user's own, so the message does not speak of the owner.
+  if (!S_ISDIR(st.st_mode)) {
+    const std::string ocupante = S_ISLNK(st.st_mode) ? "un enlace" : "un fichero";
+    throw ErrorActualizacion("El nombre de la carpeta temporal " + c.string() + " lo ocupa " +
+                             ocupante + "; no se descarga ahí el instalador.");
+  }
   // A shared temporary folder: another user could have made the name first.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+  if (st.st_uid != ::getuid())
     throw ErrorActualizacion("La carpeta temporal " + c.string() +
                              " no es de este usuario; no se descarga ahí el instalador.");
   // Any right of group or others is taken away: 0755 & 077 is 055, so the mode becomes 0700, while
   // 0700 gives 0 and is left alone.
   if ((st.st_mode & 077) != 0 && ::chmod(c.c_str(), 0700) != 0)
-    throw error_fichero("proteger", c, errno);
+    throw error_fichero("proteger la carpeta temporal", c, errno);
   return c;
 }
 
@@ -122,12 +161,14 @@
   // outlives this process, which it closes.
   posix_spawn_file_actions_t acciones;
   posix_spawnattr_t atributos;
-  if (posix_spawn_file_actions_init(&acciones) != 0)
-    throw ErrorActualizacion("No se ha podido iniciar el instalador.");
+  // The posix_spawn functions return the error number itself, which the messages need.
+  int rc = posix_spawn_file_actions_init(&acciones);
+  if (rc != 0) throw error_arranque(exe, base::texto_errno(rc));
   // The guard below does not exist yet, so the first object has to be released by hand here.
-  if (posix_spawnattr_init(&atributos) != 0) {
+  rc = posix_spawnattr_init(&atributos);
+  if (rc != 0) {
     posix_spawn_file_actions_destroy(&acciones);
-    throw ErrorActualizacion("No se ha podido iniciar el instalador.");
+    throw error_arranque(exe, base::texto_errno(rc));
   }
   // Releases both objects on return and on every throw from here on.
   struct Liberar {
@@ -142,7 +183,7 @@
   // Each later step runs only while rc is 0, so the first failure is the one reported. The three
   // standard streams go to /dev/null, which leaves the installer independent of this process's
   // terminal or pipes.
-  int rc = posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
+  rc = posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
   // Descriptors from 3 up are closed in the child, including those opened without close-on-exec.
@@ -160,8 +201,9 @@
   if (rc == 0)
     rc = posix_spawnattr_setflags(
         &atributos, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (rc != 0)
-    throw ErrorActualizacion("No se ha podido iniciar el instalador: " + base::texto_errno(rc));
+  // The installer has not been run yet, so the general text is the right one and causa_arranque
+  // does not apply.
+  if (rc != 0) throw error_arranque(exe, base::texto_errno(rc));
 
   std::vector<std::string> todos{exe.string()};
   todos.insert(todos.end(), args.begin(), args.end());
@@ -174,8 +216,7 @@
   rc = posix_spawn(&pid, exe.c_str(), &acciones, &atributos, argv.data(), environ);
   // posix_spawn returns the error number itself and does not report through errno.
   if (rc != 0)
-    throw ErrorActualizacion("No se ha podido iniciar el instalador " + exe.string() + ": " +
-                             base::texto_errno(rc));
+    throw error_arranque(exe, causa_arranque(exe, rc));
   // Reaped by its own pid if it ends while this process still runs.
   std::thread([pid] {
     // Without this wait, an installer that ended first would stay as a zombie. The thread holds
